The style tests check inheritance only for a single path inside a single group. They never ask what reaches a path through two nested groups, whether a value set on one path or group leaks into the next one, or what the members of a group with a class receive. Real drawings are built that way, and a leak would burn shapes with the wrong colour or width. Please cover style across nested groups and neighbouring elements, including rect and polygon members and a sheet placed after the shapes, and check that a transform ends with its element too. Existing checks stay.

The header comment describes the present coverage well: one table wraps a path in a group, loads the document and compares the parsed fields. That shape suits questions of precedence, because a row needs only the prolog, the sheet, the group's attributes, the path's attributes and the expected result. It cannot express anything about the tree itself, since a row has room for exactly one parent and one child.

What is missing is scope. The row "inherited from the group's style" shows that a lime fill and a dash of "4 2" come down from one group to its path. It says nothing about a second group in between, nor about the next path after one that sets its own fill. A parser that wrote a path's fill into the record shared by the whole group would still satisfy that row.

That mistake is a realistic one. The parser hands a style record from parent to child, and the record is meant to be copied at every level: `parseChildren` takes it by value, while `getAttribute` changes it through a pointer. If someone later turns that copy into a reference to save work on the class map it carries, values start to travel sideways. I want a test to fail at that moment.

I considered widening the existing table with a grandparent column and a sibling column. Every existing row would then have to stream more empty strings, and its readability already suffers from those. It would also still compare only one result. A second table whose rows hold a whole body and a list of expected styles is a better fit, because the number of paths can differ from row to row.

For the expectation I need one value per path. A small helper, `styleText`, puts fill, stroke, width and dash on one line, with the dash in brackets so that an empty dash text is still visible. The test collects these lines in document order and compares two `QStringList` values. A missing or an extra path therefore fails the same comparison as a wrong colour, and the failure message shows readable text.

The helper formats the width with `QString::number`, which keeps six significant digits by default. That is coarser than the 1e-9 tolerance in `attributes`, so I leave `attributes` and its field-by-field checks alone. The new rows use only widths such as 0.5, 2 and 3, which print exactly, and none of them converts a unit. Precision of lengths remains the business of the first table.

Take a group with `fill='lime'` that holds two paths, the first with `fill='red' stroke-width='3'` and the second with no style of its own. Today no row can hold this document, because the table has one path per row. In the new table the expected list is "#ff0000 #000000 3 []" followed by "#00ff00 #000000 0.5 []". If the first path's values leaked, the second line would show red and 3.

The class case uses `sheet0` on the group instead of on the shape. With `class='st0'` on the group, a plain member gets "#ff0000 #000000 2 []", a member with `fill='navy'` gets "#000080 #000000 2 []", and a member with `class='st1'` gets "#ff0000 #0000ff 2 []". The middle one is the interesting case. A class rule on the shape itself beats a presentation attribute, but here the rule has become an inherited value, so the member's own attribute wins.

One row places the style element after the shape that uses it. The loading steps read the sheet before the children, so the rule should apply wherever the sheet stands under the root. This order is easy to lose if the two passes are ever merged into one, and the expected red fill would then turn into none.

Another row puts a rect and a polygon into one group. The parser rewrites such shapes as path data, so they probably share the same attribute handling as a path. The row makes that an expectation by requiring the group's red fill and blue stroke on both. I keep use references out of it, because what a copy inherits at its place of use is a separate question that should be settled before a test fixes it.

The first table still gains three rows, because they fit its form of one group and one path. An explicit `fill='none'` must replace an inherited red, and a dash declared in the style attribute must replace the group's "4 2" with "5,2". The third row puts `stroke-width='1%'` on the group, where an unreadable value has to leave the default of 0.5 while the fill beside it still applies.

Transforms have the same gap. The present test multiplies two groups and the path's own transform and checks that (0,0) lands on (7,8), but it looks at a single path. I add a document with three paths: one scaled inside a translated group, one plain inside the same group and one after the group. The point (1,1) should go to (7,8), (6,7) and (1,1) in that order.

These three results separate the possible faults. If the scale leaked to the neighbour, the second path would give (7,8) instead of (6,7). If the group's translation outlived the group, the third path would give (6,7) instead of (1,1). All the numbers are small integers, so a direct `QCOMPARE` on `QPointF` is fine, as in the existing test. I check the number of paths first, so that indexing into the list is safe.

Nothing outside the tests has to change, and the expectations follow from the documented copying of the record and from the precedence that the existing rows establish. The header comment needs new wording, because it speaks of one table and counts everything else as tests with documents of their own. I also include `QStringList` directly, since the file now names that type itself.

@@ -1,8 +1,10 @@
 /*
  * Feeds small SVG documents to SvgParser and checks the style and transform its paths end up with:
  * which source of a value wins, how lengths become pixels, and which unreadable values are passed
- * over. One table drives a single test that wraps a path in a group, loads the document and
- * compares the parsed fields; the remaining tests load documents of their own. They share one
+ * over. One table wraps a single path in a group and compares the parsed fields one by one. A
+ * second table holds bodies with nested groups and neighbouring shapes and compares the style of
+ * every path, in document order, to show how far a value reaches and where it ends. The remaining
+ * tests load documents of their own. All of them share one
  * temporary directory and a flag in the SysParam singleton, which initTestCase sets before the
  * first parse.
  */
@@ -11,6 +13,7 @@
 #include "common/sysParam.h"
 #include "transfer/svgParser.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +26,16 @@
 // stroke alone tells which rule was applied last.
 const QString sheet0 = QStringLiteral(
     "<style>.st0{fill:#FF0000;stroke:#000000;stroke-width:2;} .st1{stroke:blue}</style>");
+
+// The style of a path on one line, "fill stroke width [dash]", so that the styles of a whole
+// drawing compare as one list and a failure shows readable text. The width is printed with six
+// digits: rows that use this keep to widths that need no conversion.
+QString styleText(const ST_SVG_ELE_COM &comm)
+{
+    return QStringLiteral("%1 %2 %3 [%4]")
+        .arg(comm.fill.toString(), comm.stroke.toString(), QString::number(comm.strokeWidth),
+             comm.dashArray);
+}
 
 } // namespace
 
@@ -85,6 +98,13 @@
         QTest::newRow("inherited from the group's style")
             << QString() << QString() << "style='fill:lime;stroke-dasharray:4 2'" << QString()
             << "#00ff00" << "#000000" << 0.5 << "4 2";
+        // 'none' is a value like any other: it replaces the group's fill instead of leaving it.
+        QTest::newRow("fill none over inherited")
+            << QString() << QString() << "fill='red'" << "fill='none'" << "none" << "#000000" << 0.5
+            << QString();
+        QTest::newRow("dash declaration over inherited")
+            << QString() << QString() << "stroke-dasharray='4 2'" << "style='stroke-dasharray:5,2'"
+            << "none" << "#000000" << 0.5 << "5,2";
         QTest::newRow("stroke none becomes black") << QString() << QString() << QString()
                                                    << "stroke='none'" << "none" << "#000000" << 0.5
                                                    << QString();
@@ -150,6 +170,10 @@
         QTest::newRow("em width declaration ignored, later ones apply")
             << QString() << QString() << "stroke-width='3'" << "style='stroke-width:2em;fill:red'"
             << "#ff0000" << "#000000" << 3.0 << QString();
+        // On the group there is nothing above to keep but the default width.
+        QTest::newRow("percent width of the group ignored")
+            << QString() << QString() << "stroke-width='1%' fill='red'" << QString() << "#ff0000"
+            << "#000000" << 0.5 << QString();
         QTest::newRow("malformed rgb attribute keeps inherited fill")
             << QString() << QString() << "fill='red'" << "fill='rgb(10,20)'" << "#ff0000" << "#000000"
             << 0.5 << QString();
@@ -200,6 +224,80 @@
         QCOMPARE(comm.dashArray, dash);
     }
 
+    // Several elements in one document; what each path ends with.
+    void nestedStyles_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("body");
+        // One styleText per path, in document order.
+        QTest::addColumn<QStringList>("styles");
+
+        QTest::newRow("each level adds its value")
+            << QString()
+            << "<g fill='red'><g stroke='blue'><path stroke-width='3' d='M0 0 L1 1'/></g></g>"
+            << QStringList{"#ff0000 #0000ff 3 []"};
+        // The inner group replaces only the fill; the dash comes through it from the outer one.
+        QTest::newRow("inner group over outer group")
+            << QString()
+            << "<g fill='red' stroke-dasharray='4 2'><g fill='blue'><path d='M0 0 L1 1'/></g></g>"
+            << QStringList{"#0000ff #000000 0.5 [4 2]"};
+        // A style attribute beats a presentation attribute on the same element only.
+        QTest::newRow("inner attribute over outer style")
+            << QString()
+            << "<g style='fill:red'><g fill='blue'><path d='M0 0 L1 1'/></g></g>"
+            << QStringList{"#0000ff #000000 0.5 []"};
+        QTest::newRow("unreadable width in the inner group")
+            << QString()
+            << "<g stroke-width='3'><g stroke-width='1%'><path d='M0 0 L1 1'/></g></g>"
+            << QStringList{"none #000000 3 []"};
+        // The second path gets the group's values, not those of the path before it.
+        QTest::newRow("path keeps its values to itself")
+            << QString()
+            << "<g fill='lime'><path fill='red' stroke-width='3' d='M0 0 L1 1'/>"
+               "<path d='M0 0 L1 1'/></g>"
+            << QStringList{"#ff0000 #000000 3 []", "#00ff00 #000000 0.5 []"};
+        QTest::newRow("group's values end with it")
+            << QString()
+            << "<g style='fill:red;stroke:blue'><path d='M0 0 L1 1'/></g><path d='M0 0 L1 1'/>"
+            << QStringList{"#ff0000 #0000ff 0.5 []", "none #000000 0.5 []"};
+        QTest::newRow("neighbouring groups share only their parent")
+            << QString()
+            << "<g fill='red'><g stroke='blue'><path d='M0 0 L1 1'/></g>"
+               "<g stroke-width='3'><path d='M0 0 L1 1'/></g></g>"
+            << QStringList{"#ff0000 #0000ff 0.5 []", "#ff0000 #000000 3 []"};
+        // For the members the group's class rule is an inherited value, so even a presentation
+        // attribute of their own replaces it.
+        QTest::newRow("class of the group")
+            << sheet0
+            << "<g class='st0'><path d='M0 0 L1 1'/><path fill='navy' d='M0 0 L1 1'/>"
+               "<path class='st1' d='M0 0 L1 1'/></g>"
+            << QStringList{"#ff0000 #000000 2 []", "#000080 #000000 2 []", "#ff0000 #0000ff 2 []"};
+        // The sheet is read before any shape, wherever it stands under the root.
+        QTest::newRow("sheet after the shapes")
+            << QString() << "<path class='a' d='M0 0 L1 1'/><style>.a{fill:red}</style>"
+            << QStringList{"#ff0000 #000000 0.5 []"};
+        QTest::newRow("rect and polygon")
+            << QString()
+            << "<g fill='red' stroke='blue'><rect x='0' y='0' width='2' height='1'/>"
+               "<polygon points='0,0 2,0 1,1'/></g>"
+            << QStringList{"#ff0000 #0000ff 0.5 []", "#ff0000 #0000ff 0.5 []"};
+    }
+
+    void nestedStyles()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, body);
+        QFETCH(QStringList, styles);
+
+        SvgParser parser;
+        QVERIFY(SvgFixture::load(&parser, dir, SvgFixture::document(sheet + body)));
+        QStringList parsed;
+        for (const SvgPath &path : parser.getPaths())
+            parsed.append(styleText(path.getComm()));
+        // Comparing whole lists also catches a path that is missing or one too many.
+        QCOMPARE(parsed, styles);
+    }
+
     void styleSheetKeys()
     {
         SvgParser parser;
@@ -228,6 +326,23 @@
         QCOMPARE(t.applyTransform(QPointF(1, 0)), QPointF(9, 8));
     }
 
+    void transformEndsWithItsElement()
+    {
+        SvgParser parser;
+        QVERIFY(SvgFixture::load(
+            &parser, dir,
+            SvgFixture::document("<g transform='translate(5,6)'>"
+                                 "<path transform='scale(2)' d='M0 0 L1 1'/>"
+                                 "<path d='M0 0 L1 1'/></g><path d='M0 0 L1 1'/>")));
+        const QList<SvgPath> paths = parser.getPaths();
+        QCOMPARE(paths.size(), 3);
+        // Scaled and moved, then only moved by the group, then outside the group and left alone.
+        const QPointF p(1, 1);
+        QCOMPARE(paths.at(0).getComm().transform.applyTransform(p), QPointF(7, 8));
+        QCOMPARE(paths.at(1).getComm().transform.applyTransform(p), QPointF(6, 7));
+        QCOMPARE(paths.at(2).getComm().transform.applyTransform(p), QPointF(1, 1));
+    }
+
     void translationInDocumentUnits()
     {
         // Bare numbers of a transform are read in the document unit (which a
